The shell's lookups for the topmost layer each carry their own copy of the same top-down walk over the layer stack, so the rules that distinguish them are hard to see. Write that walk once, and keep the layer each lookup returns as it is today.

TopLayer, TopOf, Holder and SettledTop each walk layers_ from rbegin to rend, return the first layer that passes a test, and otherwise return nullptr. Only the test differs. TopLayer wants a layer that is not closing, TopOf also wants a matching place, Holder asks HoldsWindow, and SettledTop checks the place alone once it knows that slides_ is empty. With the loop repeated four times, a reader has to compare the loops to find the one condition that matters. A new lookup would probably start as a fifth copy.

I put the walk in a small template, TopmostWhere, in the anonymous namespace. It takes the layers and a predicate and uses std::find_if over the reverse iterators. A member function would need a declaration in the header, which this cleanup does not justify. Merging the lookups into one function with flags would hide the important difference that Holder still counts a closing layer, as its comment says. With predicates, that difference stays in the body of each lookup. The lambdas are written inside member functions, so they can still call IsClosing.

SettledTop does not need a predicate of its own. After its early return slides_ is empty, and IsClosing only reports layers with an entry in slides_, so the extra test in TopOf cannot reject anything there. The early return has to stay: without it, a press during a slide could reach the layer underneath. I add a comment that says why TopOf is enough, because the equivalence depends on that order.

Take a phone stack of a window with a menu above it, where the menu is sliding out. TopLayer and TopOf for Phone return the window under the present loops and under the new predicates, and SettledTop returns nullptr both ways because a slide is running. If the menu also reports HoldsWindow, Holder returns the menu both ways. Once slides_ is empty and only the window remains, SettledTop for Phone returns the window, and for Side it returns nullptr, before and after. An empty stack gives nullptr in all four lookups. Tests should pin down the closing menu, since it is the case where the lookups disagree.

@@ -41,6 +41,13 @@
   // A fraction read past a slide's end stays at 1. For t = 0.5 the result is 1 - 0.125 = 0.875.
   t = std::clamp(t, 0.0, 1.0);
   return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+}
+
+// The topmost of `layers` (bottom first) that `matches` accepts, or null.
+template <typename Matches>
+ShellLayer* TopmostWhere(const std::vector<ShellLayer*>& layers, Matches matches) {
+  const auto it = std::find_if(layers.rbegin(), layers.rend(), matches);
+  return it == layers.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -162,25 +169,18 @@
 
 // Layers that are sliding out are skipped, though they stay on the stack until their slide ends.
 ShellLayer* Shell::TopLayer() const {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if (!IsClosing(*it)) return *it;
-  }
-  return nullptr;
+  return TopmostWhere(layers_, [this](const ShellLayer* layer) { return !IsClosing(layer); });
 }
 
 ShellLayer* Shell::TopOf(ShellLayer::Place place) const {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if ((*it)->GetPlace() == place && !IsClosing(*it)) return *it;
-  }
-  return nullptr;
+  return TopmostWhere(layers_, [this, place](const ShellLayer* layer) {
+    return layer->GetPlace() == place && !IsClosing(layer);
+  });
 }
 
 // Unlike TopOf, a closing layer still counts as holding the window until it leaves the stack.
 ShellLayer* Shell::Holder() const {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if ((*it)->HoldsWindow()) return *it;
-  }
-  return nullptr;
+  return TopmostWhere(layers_, [](const ShellLayer* layer) { return layer->HoldsWindow(); });
 }
 
 bool Shell::IsClosing(const ShellLayer* layer) const {
@@ -251,10 +251,8 @@
   // Gives null while any slide runs in either place, so presses and wheel turns during a slide
   // reach no layer.
   if (!slides_.empty()) return nullptr;
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if ((*it)->GetPlace() == place) return *it;
-  }
-  return nullptr;
+  // With no slide listed no layer is closing, so TopOf skips none here.
+  return TopOf(place);
 }
 
 bool Shell::AcceptPress(const InputEvent& press) {
